`TutorialConsole::build` discovers that a tutorial level is unfit only after it has put the controller, the console and the markers into the HUD and the level. Two defects are not reported as content errors at all: a tagged zone without a box collider and a path without checkpoints. Such a level should be refused with an `engine::ContentError` naming the problem, before the HUD or the level is touched. `build` is also one long function in which separate jobs run together, so it should read as a sequence of named steps. A sound level must give the same lesson as today.

`TutorialConsole::build` does everything in a single body. It makes the controller object, hands over the HUD controls, creates the console, the dark backgrounds and the tips, adds the wrong-way warning and the minimap ring, places two markers in the level and finally fills in the relay. Its only check of the level sits in the last of these jobs, where `relay.takeOffZone` and `relay.cruiseZone` are assigned from `zoneTagged`.

That order is the root of the first problem. If the level has no child tagged `ReadyToCruise`, `zoneTagged` throws an `engine::ContentError` with a clear message. By then, however, a switched-off `TutorialBackupCode` object hangs under the `GUIManager` object, `Console` and its siblings are in the game HUD, and `Beacon` and `Cube` are children of the level. The error is right, but it arrives after the damage, and nothing in `build` takes those objects away again.

The second problem is in `zoneTagged` itself. When it finds a child with the wanted tag, it returns `*level.child(i).getComponent<engine::BoxCollider>()`. `getComponent` returns null when the object has no such component, so a zone that carries the tag but lacks a box is dereferenced through a null pointer. A missing zone is explained to the author of the level, while a half-finished zone is undefined behaviour.

The third problem is in the `marker` lambda. It computes `at` as `index` when that is below `path.Checkpoints.size()`, and otherwise as `size() - 1`. The fallback is sensible for a short path, but for an empty one the subtraction is unsigned and wraps around. With `index` 0 and a size of 0, `at` becomes the largest `size_t`, which is 18446744073709551615 on a 64-bit target, and that value goes straight into `Checkpoints[at]`. What the list does with such an index I would have to check, but it cannot be a message about the tutorial path.

All three have one remedy: work out what the lesson needs from the level before building anything. That is a small, fixed set, namely two box colliders and two marker positions. I gather them in a `LevelParts` struct, and `build` fills it in its first statement. Filling it only reads the level and the path, so an exception at that point leaves the HUD and the level exactly as the caller passed them.

I considered leaving the order alone and destroying the new objects when a lookup fails. That would need a list of everything created so far, spread over four parents, and the list would have to grow with each new widget. `SceneObject` also describes destruction as something that happens at the end of the frame, so the leftovers would stay for a while anyway. Looking first is shorter and needs no cleanup.

In `zoneTagged` I keep the search as it is, so the first child with the tag still decides. If that child has a box collider, it is returned. If it has none, the function throws an `engine::ContentError` saying that the zone with this tag has no box collider. I do not go on to look for a second child with the same tag, because that would hide the mistake. The message for a missing zone keeps its wording.

The position arithmetic moves out of the lambda into `overCheckpoint`, which first rejects an empty path. Otherwise it picks the checkpoint by the same rule and adds the same 45 to `y`. Take a path with one checkpoint at local position (0, 100, 500). Today `Beacon` uses index 0 and `Cube` falls back from 1 to 0, so both markers stand at (0, 145, 500). The new code gives the same two positions. Placing both markers over the only ring is not ideal, but the existing code allows it explicitly, so a one-checkpoint path stays valid.

An empty path is where the results differ. Today the wrapped index reaches the list after the HUD widgets already exist. With the new code, `overCheckpoint` sees a count of 0 and throws "the tutorial path has no checkpoints" while `build` is still at its first statement. Similarly, a level without `ReadyToCruise` produces the same text as before, but no `TutorialBackupCode` child and no `Beacon` remain.

With the level dealt with up front, the rest of `build` divides naturally into steps, and I give each its own function in the anonymous namespace: `wireControls`, `addTips`, `addShades`, `addWrongWay`, `addMapCircle` and `addMarkers`. Each takes the lesson controller and only the objects it works on. `addMarkers` receives the level and the `LevelParts`, so it no longer needs the path. The header does not change, because none of these functions has to be known outside this file.

Sibling order needs care. Today `Console` is created before `ThrottleBlackBG` and the other two backgrounds, and siblings in the game HUD probably draw in creation order. I therefore call `addTips`, which creates the console, before `addShades`. The tips are children of the console, so creating them before the backgrounds does not alter the order of the game HUD's own children. A comment in `build` records this, since swapping two such calls would otherwise look harmless.

The controller's own lifecycle must not change either. The object is still created switched off, the relay is still added before the lessons so that its flags are ready first, and `object.setActive(true)` still comes after everything has been assigned. The relay assignments stay in `build`, because they draw on nearly every argument and a helper would only repeat the parameter list. The two zone assignments there now read from `parts`. `InstructionHeader` is a single assignment from the handler, so it stays in `build` as well.

Evaluation order inside the `LevelParts` initialiser is well defined, because a braced list is evaluated from left to right. The take-off zone is therefore checked first, then the cruise zone, then the checkpoints. A level with several faults reports the first one in that order. I do not collect all faults into one message, because the existing error also names a single tag, and an author can fix the faults one at a time.

Tests should cover the refusals and the unchanged result. For a level lacking one zone, a level whose tagged zone has no `BoxCollider`, and a path without checkpoints, `build` should throw `engine::ContentError`, and the child counts of the `GUIManager` object, the game HUD and the level should equal those before the call. For a sound level, `Console` should still come before the backgrounds among the game HUD's children, and `Beacon` and `Cube` should stand 45 above the first and second checkpoints. A path with one checkpoint should still build, with both markers above that checkpoint.

@@ -59,26 +59,33 @@
 
 engine::BoxCollider& zoneTagged(SceneObject& level, std::string_view tag) {
   for (size_t i = 0; i < level.childCount(); ++i) {
-    if (level.child(i).hasTag(tag)) return *level.child(i).getComponent<engine::BoxCollider>();
+    if (!level.child(i).hasTag(tag)) continue;
+    if (auto* box = level.child(i).getComponent<engine::BoxCollider>()) return *box;
+    throw engine::ContentError("the tutorial level's zone tagged " + std::string(tag) +
+                               " has no box collider");
   }
   throw engine::ContentError("the tutorial level has no zone tagged " + std::string(tag));
 }
 
-}  // namespace
-
-game::TutorialBackupCode& TutorialConsole::build(GameHud& hud, SceneObject& level,
-                                                 game::MissionPath& path, SceneObject& aircraft,
-                                                 game::TutorialHandler2& handler) {
+// What the lesson takes from the tutorial level: its two zones and the places of its markers.
+struct LevelParts {
+  engine::BoxCollider& takeOffZone;
+  engine::BoxCollider& cruiseZone;
+  Vector3 beaconPlace;
+  Vector3 cubePlace;
+};
+
+// A marker's place over checkpoint `index`, or over the last one of a shorter path.
+Vector3 overCheckpoint(game::MissionPath& path, size_t index) {
+  size_t count = path.Checkpoints.size();
+  if (count == 0) throw engine::ContentError("the tutorial path has no checkpoints");
+  Vector3 p = path.Checkpoints[index < count ? index : count - 1].transform().localPosition();
+  return {p.x, p.y + 45, p.z};
+}
+
+// Hands the lesson the HUD's own controls, which it unlocks one after the other.
+void wireControls(game::TutorialBackupCode& lessons, GameHud& hud) {
   game::GUIManager& gui = *hud.hud;
-  SceneObject& gameHud = *gui.GameHUD;
-  // The controller sits beside the HUD's screens rather than in them, so that pausing, which
-  // hides the screens, never runs its lesson start again.
-  SceneObject& object = gui.object().createChild("TutorialBackupCode");
-  object.setActive(false);
-  // The relay first: each frame it has the flags ready before the lesson's rules read them.
-  auto& relay = object.addComponent<TutorialLessons>();
-  auto& lessons = object.addComponent<game::TutorialBackupCode>();
-
   game::ArrowStick& arrows = *hud.arrows[0];
   lessons.Intrustions = *hud.infoButton;
   lessons.Pause = *hud.pauseButton;
@@ -94,15 +101,22 @@
   lessons.ControlLeft = *arrows.left;
   lessons.ControlRight = *arrows.right;
   lessons.Throttle = *hud.throttle;
-
-  // The console covers the screen; each tip sits by its control.
+}
+
+// The dark backgrounds that pick out the control being taught.
+void addShades(game::TutorialBackupCode& lessons, GameHud& hud) {
+  game::GUIManager& gui = *hud.hud;
+  SceneObject& gameHud = *gui.GameHUD;
+  lessons.ThrottleBlackBG = shade(gameHud, "ThrottleBlackBG", hud.throttle->object());
+  lessons.ButtonsLeftHUDBlackBG = shade(gameHud, "ButtonsLeftHUDBlackBG", *gui.ButtonsLeftHUD);
+  lessons.IntrustionsBlackBG = shade(gameHud, "IntrustionsBlackBG", hud.infoButton->object());
+}
+
+// The console covers the screen; each tip sits by its control.
+void addTips(game::TutorialBackupCode& lessons, SceneObject& gameHud) {
   SceneObject& console = widget(gameHud, "Console", Vector2::half(), {}, false);
   console.getComponent<engine::UiRect>()->fillParent();
   lessons.Console = console;
-  lessons.ThrottleBlackBG = shade(gameHud, "ThrottleBlackBG", hud.throttle->object());
-  lessons.ButtonsLeftHUDBlackBG = shade(gameHud, "ButtonsLeftHUDBlackBG", *gui.ButtonsLeftHUD);
-  lessons.IntrustionsBlackBG = shade(gameHud, "IntrustionsBlackBG", hud.infoButton->object());
-  lessons.InstructionHeader = *handler.InstructionHeader;
 
   using style::kMargin;
   const Vector2 overArrows{kMargin, 400};
@@ -127,28 +141,32 @@
   lessons.Tip_LandingGear =
       tip(console, "Tip_LandingGear", kBottom, {-140, 180}, "TAP GEAR TO RAISE THE WHEELS");
   lessons.Tip_Break = tip(console, "Tip_Break", kBottom, {60, 180}, "HOLD BRAKE TO SLOW DOWN");
-
+}
+
+// The warning across the middle of the screen, switched off.
+void addWrongWay(game::TutorialBackupCode& lessons, SceneObject& gameHud) {
   SceneObject& wrongWay = widget(gameHud, "TutorialWrongDirection", {0.5f, 0.5f}, {700, 90}, false);
   label(wrongWay, "Text", Vector2::half(), {700, 90}, "WRONG WAY: TURN BACK", style::kHeadingSize)
       .setColor({1, 0.35f, 0.3f, 1});
   lessons.TutorialWrongDirection = wrongWay;
-
-  // A ring around the minimap, taken away while the boost tip takes the eye.
-  SceneObject& map = hud.minimap->object();
+}
+
+// A ring around the minimap, taken away while the boost tip takes the eye.
+void addMapCircle(game::TutorialBackupCode& lessons, SceneObject& map) {
   SceneObject& circle = map.createChild("MiniMapCircle");
   circle.addComponent<engine::UiRect>().fillParent();
   auto& ring = circle.addComponent<engine::Image>(engine::Sprite{"Radar"});
   ring.setRaycastTarget(false);
   lessons.MiniMapCircle = circle;
-
-  // Markers that come up once the climb is done: a beacon on the first ring, a cube on the
-  // second, to steer by.
-  auto marker = [&level, &path](const char* name, size_t index, engine::RenderShape::Kind kind,
-                                Vector3 size) -> SceneObject& {
+}
+
+// Markers that come up once the climb is done: a beacon on the first ring, a cube on the
+// second, to steer by.
+void addMarkers(game::TutorialBackupCode& lessons, SceneObject& level, const LevelParts& parts) {
+  auto marker = [&level](const char* name, Vector3 place, engine::RenderShape::Kind kind,
+                         Vector3 size) -> SceneObject& {
     SceneObject& m = level.createChild(name);
-    size_t at = index < path.Checkpoints.size() ? index : path.Checkpoints.size() - 1;
-    Vector3 p = path.Checkpoints[at].transform().localPosition();
-    m.transform().setLocalPosition({p.x, p.y + 45, p.z});
+    m.transform().setLocalPosition(place);
     auto& shape = m.addComponent<engine::RenderShape>();
     shape.kind = kind;
     shape.size = size;
@@ -156,17 +174,49 @@
     m.setActive(false);
     return m;
   };
-  lessons.gameObject_ = marker("Beacon", 0, engine::RenderShape::Kind::Cylinder, {3, 30, 0});
-  lessons.cube = marker("Cube", 1, engine::RenderShape::Kind::Box, {6, 6, 6});
+  lessons.gameObject_ =
+      marker("Beacon", parts.beaconPlace, engine::RenderShape::Kind::Cylinder, {3, 30, 0});
+  lessons.cube = marker("Cube", parts.cubePlace, engine::RenderShape::Kind::Box, {6, 6, 6});
+}
+
+}  // namespace
+
+game::TutorialBackupCode& TutorialConsole::build(GameHud& hud, SceneObject& level,
+                                                 game::MissionPath& path, SceneObject& aircraft,
+                                                 game::TutorialHandler2& handler) {
+  // The level first: one that cannot carry the lesson is refused before anything is built.
+  const LevelParts parts{zoneTagged(level, "ReadyToTakeOff"), zoneTagged(level, "ReadyToCruise"),
+                         overCheckpoint(path, 0), overCheckpoint(path, 1)};
+
+  game::GUIManager& gui = *hud.hud;
+  SceneObject& gameHud = *gui.GameHUD;
+  // The controller sits beside the HUD's screens rather than in them, so that pausing, which
+  // hides the screens, never runs its lesson start again.
+  SceneObject& object = gui.object().createChild("TutorialBackupCode");
+  object.setActive(false);
+  // The relay first: each frame it has the flags ready before the lesson's rules read them.
+  auto& relay = object.addComponent<TutorialLessons>();
+  auto& lessons = object.addComponent<game::TutorialBackupCode>();
+
+  wireControls(lessons, hud);
+  // The console goes into the HUD before the backgrounds: their order there is kept.
+  addTips(lessons, gameHud);
+  addShades(lessons, hud);
+  lessons.InstructionHeader = *handler.InstructionHeader;
+  addWrongWay(lessons, gameHud);
+  addMapCircle(lessons, hud.minimap->object());
+  addMarkers(lessons, level, parts);
+
+  game::ArrowStick& arrows = *hud.arrows[0];
 
   relay.lessons = lessons;
   relay.pausePanel = *hud.pausePanel;
   relay.handler = handler;
   relay.path = path;
   relay.aircraft = aircraft;
-  relay.takeOffZone = zoneTagged(level, "ReadyToTakeOff");
+  relay.takeOffZone = parts.takeOffZone;
   relay.takeOffControl = *arrows.up;
-  relay.cruiseZone = zoneTagged(level, "ReadyToCruise");
+  relay.cruiseZone = parts.cruiseZone;
   relay.cruiseControl = *arrows.up;
 
   object.setActive(true);
